PSX_KERNEL_BLESS turns the generated kernel functions on or off only as a whole, so finding the one function that misbehaves is guesswork. Let PSX_KERNEL_BLESS_FIRST and PSX_KERNEL_BLESS_LAST limit them to functions whose bodies start within that inclusive address range. Physical and KSEG0/KSEG1 addresses should both work, and a function should be kept or withheld as a whole. With neither variable set, nothing changes.

Today set_up reads one switch, PSX_KERNEL_BLESS, into s_bless_enabled, and body_row then returns whichever row has the queried entry. If one generated function behaves differently from the kernel code in RAM, the only experiment available is to turn all of them off. That shows the fault lies among them, but not where. A range makes a binary search possible: halve it, run again, and repeat until one function is left.

The limit belongs in body_row, at the point where the matching row is found. Its result of -1 already means that there is no row to use, so a withheld function needs no new verdict value. The dispatch code treats a refused kernel key as unreachable, and the save-state variant of the query probably goes through the same lookup, so both should agree. I considered marking withheld rows as mismatched instead, but that would blur a real difference from the ROM with a user's choice, and the mark would probably be lost whenever the verdicts are cleared.

What I compare matters. A row's entry can be a resume address inside a function, and such rows carry the body_start of the function that contains them. If I compared the entry, a limit could split a function, with some of its entries running generated code and others not. Comparing body_start keeps or withholds all rows of a body together. Both ends are inclusive, so setting both variables to the same address selects a single function. The price is that the user must give the start of the body, not an arbitrary entry inside it.

Take a row with entry 0x548 and body_start 0x540. Today body_row(0x548) returns its index while blessing is on. With PSX_KERNEL_BLESS_FIRST=0x600 it returns -1, because 0x540 is below 0x600. With both variables set to 0x80000540, each value is masked to 0x540 and the row is returned, whereas a comparison of the entry would have refused it, since 0x548 is above 0x540. With neither variable set, the limits are 0 and 0xFFFFFFFF, which no 32-bit body_start falls outside. If the first limit is above the last, no row passes.

psx_env_u32 names a malformed value in a line and leaves the limit at its default. I read both variables only once per process, as the other environment settings are read, because set_up runs again after a boot reset and would otherwise repeat that line. A test therefore has to set the variables before the first query of its process. It should pin down both inclusive ends, a resume row that follows its body, a KSEG0 address and the unset case. It still has to be checked whether the start-up's check of environment variables keeps a list of known names that these two should join.

@@ -28,12 +28,35 @@
 static uint64_t s_mismatches = 0;
 static uint64_t s_invalidations = 0;
 
+// Only functions whose body starts in [s_body_first, s_body_last] may run, both ends included: a
+// way to search for the one generated function that misbehaves.
+static uint32_t s_body_first = 0;
+static uint32_t s_body_last = 0xFFFFFFFFu;
+
+// Takes the limit from the variable when it holds an address; KSEG0 and KSEG1 addresses become
+// physical ones, as the table has them.
+static void read_body_limit(const char* name, uint32_t* limit) {
+    const char* value = psx_env_nonempty(name);
+    uint32_t addr = 0;
+    if (value && psx_env_u32(name, value, &addr)) *limit = addr & 0x1FFFFFFFu;
+}
+
+static void read_body_limits() {
+    // Once per process: a later boot sets up again, and a bad value is to be named only once.
+    static bool s_read = false;
+    if (s_read) return;
+    s_read = true;
+    read_body_limit("PSX_KERNEL_BLESS_FIRST", &s_body_first);
+    read_body_limit("PSX_KERNEL_BLESS_LAST", &s_body_last);
+}
+
 static void set_up() {
     // A table with more rows than s_state has bytes turns blessing off, as its row numbers would
     // index past the array.
     static int s_env = -1;
     s_bless_enabled = psx_env_flag(&s_env, "PSX_KERNEL_BLESS", PSX_ENV_DEFAULT_ON) &&
                 psx_bios_kernel_body_count <= KBLESS_MAX_ROWS;
+    read_body_limits();
     s_kb_lo = psx_bios_image.kbless_ram_lo;
     s_kb_span = psx_bios_image.kbless_ram_hi - psx_bios_image.kbless_ram_lo;
     s_kb_rom_off = psx_bios_image.kbless_rom_off;
@@ -64,7 +87,8 @@
     return std::memcmp(ram + start, rom + s_kb_rom_off + (start - s_kb_lo), end - start) == 0;
 }
 
-// The kernel-body row of the entry at addr, or -1 when blessing is off or no row has it.
+// The kernel-body row of the entry at addr, or -1 when blessing is off, no row has it or its body
+// starts outside the limits.
 static int64_t body_row(uint32_t addr) {
     if (s_bless_enabled == -1) set_up();
     const PsxBiosKernelBody* rows = psx_bios_kernel_bodies;
@@ -76,7 +100,12 @@
     // -1.
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
-        if (rows[mid].entry == addr) return mid;
+        if (rows[mid].entry == addr) {
+            // The body's start, not the entry: a function's resume addresses share its fate.
+            const uint32_t start = rows[mid].body_start;
+            if (start < s_body_first || start > s_body_last) return -1;
+            return mid;
+        }
         if (rows[mid].entry < addr)
             lo = mid + 1;
         else
